A long MP3, such as a two-hour audio book loaded as a sound effect, is not recognised as too long before it is decoded. MP3 is not among the kinds whose length we measure from the bytes, so the mixer library starts on a decode that can only end in failure, wasting time and memory. `sound_size_allowed` should refuse an MP3 whose audio exceeds the decoded-size limit, whether or not the file starts with an ID3 tag. MP3s within the limit, and those whose length cannot be worked out, must stay allowed. MP3s must still pass the header check used for streamed sounds.

The table `kSoundKinds` pairs a file's first bytes with a reader, and it ends with the Ogg row. There is no row for MP3, so `sound_kind` falls through its loop and returns null for such a file. A null kind probably means "nothing known, so allowed" in the functions that use it, which I still have to check. For an MP3, `sound_size_allowed` therefore has nothing on which to base a refusal.

The loader in `sound.cpp` asks `sound_size_allowed` first and puts a `SoundDecodeCap` around the decode of the kinds whose size is not exact. An overlong MP3 is thus stopped eventually, but only after the decoder has rendered up to the cap. Everything needed to know the result in advance is in the bytes we already hold, so the work is pure waste.

The reason MP3 was left out is probably that it has no file header in the sense the other kinds have. It is a run of frames, each with a four-byte header that gives a version, a bit rate and a sample rate. Some encoders put a frame count in the first frame, but that is optional. The dependable measure is to go from frame header to frame header and add up how long each frame plays.

That walk is cheap. A frame's size follows from its header, so in an undamaged file I read four bytes per frame and skip the rest. I considered estimating from the first frame's bit rate and the file size, but that is wrong for variable bit rates, and it could refuse a file that is within the limit. I also prefer the walk to trusting an encoder's own frame count, because a count left over from before the file was trimmed or joined would mislead us.

The arithmetic is fixed by the format. An MPEG-1 layer III frame holds 1152 samples, and an MPEG-2 or 2.5 frame holds 576. Its size in bytes is an eighth of the sample count times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. For the header bytes FF FB 90 00, `mp3_frame_at` gives 128 kilobits at 44100 Hz, so 417 bytes and 1152 samples. A free-format frame has bit rate code 0 and tells no size, so it counts as no frame at all.

Take the two-hour audio book at 44100 Hz and 64 kilobits. It has 275625 frames of 1152 samples, which is 7200 seconds. On a 44100 Hz stereo 16-bit device that makes 1270080000 bytes, while `kMaxDecodedSoundBytes` is 1073741824. Today `sound_kind` returns null for this file and no length is ever computed. With the new reader, `facts.seconds` comes to about 7200, and the size check has what it needs to refuse the file.

A three-minute song gives the opposite result. Its 180 seconds make 31752000 bytes on the same device, far below the limit, so it stays allowed. The difference is that its length is now known when that decision is made.

Many MP3s start with an ID3v2 tag, often with a cover picture inside, and picture data can contain bytes that look like a frame header. I therefore skip the tag by its stated length, which is stored as four 7-bit bytes, with ten more bytes for the tag's header and another ten if a flag announces a footer. I test for a tag at every step of the walk and not just at the start, because joined files carry a tag in the middle. A tag that claims more than the file holds takes the walk to the end of the bytes, and no length is set if no frame was counted before it.

Damage and padding also need an answer, since decoders usually look for the next frame instead of giving up. When no frame starts where one is expected, `mp3_resync` searches the next 64 KiB, and it accepts a position only if a second frame of the same rate and sample count follows directly. A single sync pattern is too easy to hit by chance. If nothing turns up, the walk ends with what it has counted, so a damaged file tends to be measured too short, and the cap on the decode still applies to it.

The count can be slightly long as well. An encoder's information frame holds no sound, and some decoders trim the encoder's delay, yet I count those samples. That comes to a few frames of about 26 milliseconds each at 44100 Hz, against a limit of roughly 101 minutes at that device rate. Recognising such frames would add code for a difference that matters only to a sound sitting almost exactly on the limit, so I leave it.

For recognition, `ID3` fits the table as an ordinary magic. An untagged MP3 has no fixed magic, because its second byte varies with the version and the checksum bit. Six rows of two-byte magics would work, but they would also claim files whose third byte makes no sense. Asking `mp3_frame_at` about offset 0 after the table is stricter and reuses the same rules. If that check fails, `sound_kind` returns null exactly as it does now.

The header check for streamed sounds should not become stricter. The sample rates a layer III header can express run from 8000 to 48000 Hz, inside `kMinSoundRate` and `kMaxSoundRate`, and there are only one or two channels, so there is nothing to refuse. With `header_only` set, `read_mp3` returns true at once and does not walk the file. The comment on that flag speaks only of stopping early, so I extend it to cover this case.

Two other answers must stay as they are. The new kinds carry `size_is_exact` as false, so an MP3 still gets a capped decode. I also leave `seconds_bound_decode` false, because the decoder may find frames that my walk gave up on, and a cap derived from a short count could make a playable file fail. The documentation of `sound_decode_limit` promises `kMostDecodeBytes` for everything except MIDI and a FLAC that tells its length, and MP3 should keep that value.

Tests can build small synthetic files. The header FF E3 18 00 is MPEG-2.5 at 8 kilobits and 8000 Hz, which gives 72-byte frames that play 72 milliseconds each. At a device rate of 44100 Hz, 85000 of them play 6120 seconds and should be refused, while 84000 play 6048 seconds and should be allowed. The refused case is worth repeating behind an ID3 tag and with a few junk bytes between frames. In each case `sound_header_allowed` should stay true, and `sound_decode_limit` should still return `kMostDecodeBytes`. A tag with no frames after it should be allowed.

@@ -2,7 +2,8 @@
 // reader checks that the header is one a recording has (rate, channels, every
 // block within the file) and tells what a decode makes of it. WAV, AIFF and
 // VOC go through the mixer library's converter, whose buffer size is a 32-bit
-// int; MIDI is rendered whole, for as long as its last event says.
+// int; MIDI is rendered whole, for as long as its last event says. An MP3 has
+// no field that is sure to tell its length: its frames are counted instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,13 +34,14 @@
 
 // What a header tells, for the checks below. The kinds the mixer library
 // converts whole (WAV, AIFF, VOC) tell their samples; the others how long they
-// play, when they say.
+// play, when they say or when their frames can be counted.
 struct Facts {
   std::optional<Pcm> pcm;
   std::optional<double> seconds;
   // The decoder renders no more than `seconds`, give or take a release.
   bool seconds_bound_decode = false;
-  // Only the header is asked for, not the length: a reader may stop early.
+  // Only the header is asked for, not the length: a reader may stop early, or
+  // at once when a header of its kind can hold nothing to refuse.
   bool header_only = false;
 };
 
@@ -439,6 +441,93 @@
   return true;
 }
 
+// An MPEG audio layer III frame, as its four header bytes tell it.
+struct Mp3Frame {
+  size_t bytes = 0;  // with the header; 0 when no frame starts there
+  unsigned samples = 0;
+  unsigned rate = 0;
+};
+
+// The frame whose header starts at `at`: the sync bits, layer III, and codes
+// that tell a bit rate and a sample rate. A free-format frame tells no bit
+// rate, so its size is unknown and it counts as none.
+Mp3Frame mp3_frame_at(const uint8_t* data, size_t size, size_t at) {
+  static constexpr unsigned kKilobits[2][16] = {
+      // MPEG-1, then MPEG-2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  static constexpr unsigned kRates[4] = {44100, 48000, 32000, 0};
+  if (at > size || size - at < 4) return {};
+  const uint8_t* p = data + at;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] >> 1 & 3) != 1) return {};
+  const unsigned version = p[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  if (version == 1) return {};
+  const unsigned kilobits = kKilobits[version == 3 ? 0 : 1][p[2] >> 4];
+  // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+  const unsigned rate = kRates[p[2] >> 2 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (kilobits == 0 || rate == 0) return {};
+  Mp3Frame frame;
+  frame.samples = version == 3 ? 1152 : 576;
+  frame.rate = rate;
+  frame.bytes = frame.samples / 8 * kilobits * 1000 / rate + (p[2] >> 1 & 1);
+  return frame;
+}
+
+// Where the ID3v2 tag at `at` ends, or `at` itself when none starts there. Its
+// length is stored in four 7-bit bytes and leaves out the tag's header and the
+// footer that a flag tells of, 10 bytes each.
+size_t id3_tag_end(const uint8_t* data, size_t size, size_t at) {
+  if (at > size || size - at < 10 || std::memcmp(data + at, "ID3", 3) != 0) return at;
+  const uint8_t* p = data + at;
+  size_t length = 0;
+  for (int i = 6; i < 10; ++i) length = length << 7 | (p[i] & 0x7F);
+  length += (p[5] & 0x10) ? 20 : 10;
+  return at + std::min(length, size - at);
+}
+
+// Where the frames go on after bytes that are none: the first place within
+// 64 KiB of `at` where two frames of one kind follow each other, since a lone
+// sync pattern may be chance. `size` when there is none.
+size_t mp3_resync(const uint8_t* data, size_t size, size_t at) {
+  constexpr size_t kSearched = 1 << 16;
+  const size_t last = size - at > kSearched ? at + kSearched : size;
+  for (; at < last; ++at) {
+    const Mp3Frame frame = mp3_frame_at(data, size, at);
+    if (frame.bytes == 0) continue;
+    const Mp3Frame next = mp3_frame_at(data, size, at + frame.bytes);
+    if (next.bytes && next.rate == frame.rate && next.samples == frame.samples) return at;
+  }
+  return size;
+}
+
+// MP3: as long as its whole frames play, each at its own rate, past any tags
+// and junk between them. Every rate and channel count a frame can tell is
+// within the limits, so no header is refused. The decoder may find frames
+// where the count gave up, so the length does not bound the decode: it only
+// serves to refuse a sound too long to decode whole.
+bool read_mp3(const uint8_t* data, size_t size, Facts& facts) {
+  if (facts.header_only) return true;
+  double seconds = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t past_tag = id3_tag_end(data, size, at);
+    if (past_tag != at) {
+      at = past_tag;
+      continue;
+    }
+    const Mp3Frame frame = mp3_frame_at(data, size, at);
+    if (frame.bytes == 0) {
+      at = mp3_resync(data, size, at);
+      continue;
+    }
+    if (frame.bytes > size - at) break;  // cut off
+    seconds += double(frame.samples) / frame.rate;
+    at += frame.bytes;
+  }
+  if (seconds > 0) facts.seconds = seconds;
+  return true;
+}
+
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // Ogg: every logical stream plays to the granule position of its last page,
@@ -496,7 +585,8 @@
 }
 
 // Each kind the mixer library tells by its first bytes: the reader of its
-// header, and whether that header tells the decoded size exactly.
+// header, and whether that header tells the decoded size exactly. An MP3
+// without a tag has no fixed first bytes; sound_kind knows it by its frame.
 struct SoundKind {
   const char* magic;
   size_t magic_length;
@@ -512,14 +602,18 @@
     {"MThd", 4, read_midi, false},
     {"fLaC", 4, read_flac, false},
     {"OggS", 4, read_ogg, false},
+    {"ID3", 3, read_mp3, false},  // the tag many an MP3 starts with
 };
+
+// An MP3 that starts with its first frame: no magic to compare.
+constexpr SoundKind kUntaggedMp3 = {nullptr, 0, read_mp3, false};
 
 const SoundKind* sound_kind(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
   for (const SoundKind& kind : kSoundKinds)
     if (size >= kind.magic_length && std::memcmp(data, kind.magic, kind.magic_length) == 0)
       return &kind;
-  return nullptr;
+  return mp3_frame_at(data, size, 0).bytes ? &kUntaggedMp3 : nullptr;
 }
 
 }  // namespace
